In the global collection tests, only task 1.2 has a quantity other than 1. Tasks 1.1 and 2.1.1 both count once, so a sum that ignored their quantity, or used the wrong one, would still look right. Please cover an estimate where the three tasks have three different quantities. Check that the sums by kind, the supplier rows, the user columns and the list column rows each count a task with its own quantity. Also check that a quantity changed between two walks counts in the next walk. The existing checks must stay as strict as they are.

The fixture's SetUp gives every WordProc row a WPRInternalQuantity of 1 and then raises 1.2 to 2. Every collection test starts from those quantities. The tasks with lines are 1.1, 1.2 and 2.1.1, so two of the three count exactly once, and multiplying by their quantity changes nothing.

That leaves a real blind spot. If the walk took 1 for 2.1.1 instead of reading its quantity, or took the quantity of 1.1 for it, its two priced lines would still add 35 + 20 to the supply of kind 1. Only 1.2 can expose a wrong multiplier today. A mistake that touches just the first or the last task would pass.

I want the three quantities to be different from each other and none of them to be 1. I choose 3 for 1.1, keep 2 for 1.2 and take 5 for 2.1.1. With these values a swapped, missing or reused quantity moves at least one expected sum by far more than the 1e-9 tolerance.

The simplest route would be to change the quantities in SetUp itself. I decide against it, because the existing expectations are written for 1, 2 and 1, for example the list column rows that expect 30 + 200 for 1.1 and 35 + 20 for 2.1.1. Rewriting them all would mix new coverage with changed old checks. The fixture therefore keeps its defaults, and a test asks for the distinct quantities by calling SetDistinctQuantities.

That helper rests on SetTaskQuantity, which writes WPRInternalQuantity for one task key. SetUp can use it for 1.2, and the buffer copy test can use it for its FF task. The copy gets the same quantity of 1 as before. The only difference is that the row is found by its full key instead of by a LIKE pattern.

The totals need similar care. SetUp computes TotalSupply, TotalTime and TotalAmountForTime from the quantity, price and time of each line, and the buffer copy test repeats the supply part for the lines it adds. I move the full statement into RefreshTotals and call it in both places. In the buffer copy test it also recomputes the older lines, but by the same formula from the same inputs, so their totals do not change. It must still run before the Quantity of line 4 is set to Null, because that line has to keep its stored supply of 70.

For the sums by kind I use both styles of expectation. The loop over kinds 0, 1 and 3 compares Supply, Labour and Hours with Direct, which reads the tables through SQL. The literal expectations then guard against the walk and the query being wrong in the same way. For kind 1 the supply is 3 * 30 + 2 * 18.51 + 5 * (35 + 20), which is 402.02. Under the default quantities the same lines give 30 + 37.02 + 55, which is 122.02.

Gross deserves a literal of its own, because the discount is undone before the quantity applies. The 10 % line of 1.1 contributes 3 * 30 / 0.9, which is 100, and the 5 % line of 1.2 contributes 2 * 18.51 / 0.95. Hours are simple: 1.1 has 1.5 hours of kind 1 and counts 4.5, while 1.2 has 8 hours of kind 2 and counts 16.

The same test then sets 1.2 to 4 and walks again. Kind 2 hours must go from 16 to 32, and the supply of kind 1 must contain 4 * 18.51. This pins that a walk reads the quantities as they are at that moment, so a value kept from an earlier walk would show up.

For suppliers I want a row that mixes tasks, because a row fed by one task could hide a multiplier applied to the whole row. Paint supplies a line in 1.1 and one in 2.1.1, and Cable supplies a line in 1.1 and one in 1.2. Paint then expects 3 * 30 + 5 * 35, or 265, and Cable expects 3 * 200 + 2 * 18.51, or 637.02. The line of 2.1.1 without a supplier leaves 100 in OthersPosition. The three amounts must also add up to the supply of kinds 1 and 3, which is 1002.02 on both sides.

User columns count every line, including the empty one in 2.1.1, so the numbers of lines are 2, 2 and 3. With the value 2 everywhere, the first column expects 2 * (3 * 2 + 2 * 2 + 5 * 3), which is 50. The second column holds 1, 4 and 7 by task and expects 127. Different values per task matter here, since they tie each quantity to the lines of its own task.

The list column page needs a column definition that the existing list test builds inline. I move it to DefineSupplyList, which fills the caller's ColumnDefs by reference, so the definitions live in the test alongside the pages object built from them. The comment about the selling price moves with it. The three updates of FreeUSERNumField01 become SetUserNumber calls with the same values 600, -3 and 7, so that test keeps its input and its expectations.

In the new list test, 1.1 and 1.2 share the list value 7, so one row must add two tasks with different quantities: 3 * (30 + 200) + 2 * 18.51, or 727.02. Task 2.1.1 gets ListLastRow - ListFirstRow, the value that reaches the last row without exceeding the bounds, and expects 275 there. The existing test reaches that row only with 600, which is beyond the bounds, so the exact upper value is a useful extra case.

I leave the option sums of the hat alone. They use WPRBordValue05 rather than WPRInternalQuantity, and the hat test already gives that field different values. No production code needs to change: the new expectations use the multiplication that 1.2 already proves with its quantity of 2, and they extend it to the other two tasks.

@@ -28,10 +28,8 @@
         db = calc::test::MakeCalcEstimate(QStringLiteral("collect"));
         // Task quantities as the totals use them: 1.2 counts twice.
         db.Execute(QStringLiteral("UPDATE WordProc SET WPRInternalQuantity = 1"));
-        db.Execute(QStringLiteral("UPDATE WordProc SET WPRInternalQuantity = 2 WHERE WPRIndex = ?"), {kTask12});
-        db.Execute(
-            QStringLiteral("UPDATE Minute SET TotalSupply = Quantity * PricePerUnit, "
-                           "TotalTime = Quantity * TimePerUnit, TotalAmountForTime = 10 * Quantity * TimePerUnit"));
+        SetTaskQuantity(kTask12, 2);
+        RefreshTotals();
         walk.Estimate = db;
         walk.IsChapter = calc::test::MakeCalcContext(db).IsChapter;
         walk.TaskPath = [](const QString& key) { return key; };
@@ -40,6 +38,41 @@
     }
     void TearDown() override { db.Close(); }
 
+    // The quantity a task counts with in the sums.
+    void SetTaskQuantity(const QString& key, double quantity)
+    {
+        db.Execute(QStringLiteral("UPDATE WordProc SET WPRInternalQuantity = ? WHERE WPRIndex = ?"), {quantity, key});
+    }
+    // Another quantity for each task, none of them 1: 1.1 three times, 1.2 twice, 2.1.1 five times.
+    void SetDistinctQuantities()
+    {
+        SetTaskQuantity(kTask11, 3);
+        SetTaskQuantity(kTask12, 2);
+        SetTaskQuantity(kTask211, 5);
+    }
+    // The totals of every line from its quantity, price and time (at 10 per unit of time).
+    void RefreshTotals()
+    {
+        db.Execute(
+            QStringLiteral("UPDATE Minute SET TotalSupply = Quantity * PricePerUnit, "
+                           "TotalTime = Quantity * TimePerUnit, TotalAmountForTime = 10 * Quantity * TimePerUnit"));
+    }
+    // A user column's number on every line of a task.
+    void SetUserNumber(const char* field, const QString& key, int value)
+    {
+        db.Execute(QStringLiteral("UPDATE Minute SET %1 = ? WHERE TaskIndex = ?").arg(QLatin1String(field)),
+                   {value, key});
+    }
+    // The first user column as a list, its sums on sheet 20 from column 3 on.
+    static void DefineSupplyList(ListColumnPages::ColumnDefs& defs)
+    {
+        startup::ColumnDefinition& list = defs[FirstUserColumn];
+        list.PositionOfField = 3;
+        list.ListBox = true;
+        list.SummarySheet = 20;
+        list.SummaryDataOne = 1; // TotalSupply
+        list.SummaryDataTwo = 4; // the selling price, known in the selling-price pass only
+    }
     void SetSupplier(const QString& key, int line, const QString& name)
     {
         db.Execute(QStringLiteral("UPDATE Minute SET Supplier = ? WHERE TaskIndex = ? AND LineNumber = ?"),
@@ -98,17 +131,39 @@
     EXPECT_TRUE(sums.Skipped.isEmpty());
 }
 
+TEST_F(GlobalCollectionTest, KindSumsCountEachTaskWithItsOwnQuantity)
+{
+    SetDistinctQuantities();
+    const CollectionSums sums = CollectEstimate(walk);
+    for (int k : {0, 1, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(sums.Supply[std::size_t(k)], Direct("TotalSupply", "SupplyKind", k), 1e-9);
+        EXPECT_NEAR(sums.Labour[std::size_t(k)], Direct("TotalAmountForTime", "TimeKind", k), 1e-9);
+        EXPECT_NEAR(sums.Hours[std::size_t(k)], Direct("TotalTime", "TimeKind", k), 1e-9);
+    }
+    EXPECT_NEAR(sums.Supply[1], 3 * 30 + 2 * 18.51 + 5 * (35 + 20), 1e-9);
+    EXPECT_NEAR(sums.Supply[3], 3 * 200, 1e-9);
+    EXPECT_NEAR(sums.Gross[1], 3 * 30 / 0.9 + 2 * 18.51 / 0.95 + 5 * (35 + 20), 1e-9);
+    EXPECT_NEAR(sums.Hours[1], 3 * 1.5, 1e-9);
+    EXPECT_NEAR(sums.Hours[2], 2 * 8, 1e-9);
+
+    // A quantity changed between two walks counts in the next one.
+    SetTaskQuantity(kTask12, 4);
+    const CollectionSums again = CollectEstimate(walk);
+    EXPECT_NEAR(again.Supply[1], 3 * 30 + 4 * 18.51 + 5 * (35 + 20), 1e-9);
+    EXPECT_NEAR(again.Hours[2], 4 * 8, 1e-9);
+}
+
 TEST_F(GlobalCollectionTest, BufferCopiesAndOddLinesAreLeftOutWithoutEndingTheWalk)
 {
     // A buffer copy right after 1.2 in screen order, with lines of its own.
     calc::test::AddTask(db, QStringLiteral("FF01000000000000"), 3, QStringLiteral("copie"));
-    db.Execute(QStringLiteral("UPDATE WordProc SET WPRInternalQuantity = 1 WHERE WPRIndex LIKE 'FF%'"));
+    SetTaskQuantity(QStringLiteral("FF01000000000000"), 1);
     AddLine(db, {QStringLiteral("FF01000000000000"), 1, 1, 1000, 0, 0, 1});
     // In 1.2 a line with a 100 % discount and a Null quantity; 2.1.1 stays whole.
     AddLine(db, {kTask12, 3, 1, 50, 100, 0, 1});
     AddLine(db, {kTask12, 4, 1, 70, 0, 0, 1});
-    db.Execute(QStringLiteral("UPDATE Minute SET TotalSupply = Quantity * PricePerUnit WHERE LineNumber > 2 OR "
-                              "TaskIndex LIKE 'FF%'"));
+    RefreshTotals();
     db.Execute(QStringLiteral("UPDATE Minute SET Quantity = NULL WHERE TaskIndex = ? AND LineNumber = 4"), {kTask12});
 
     const CollectionSums sums = CollectEstimate(walk);
@@ -147,6 +202,27 @@
     EXPECT_NEAR(full.Suppliers.Supply[OthersPosition], 2 * 5 + 20 + 200, 1e-9);
 }
 
+TEST_F(GlobalCollectionTest, SupplierRowsCountEachTaskWithItsOwnQuantity)
+{
+    walk.Mode.Suppliers = true;
+    SetDistinctQuantities();
+    // Each name has lines in two tasks; line 3 of 2.1.1 has no supplier.
+    SetSupplier(kTask11, 1, QStringLiteral("Paint"));
+    SetSupplier(kTask11, 2, QStringLiteral("Cable"));
+    SetSupplier(kTask12, 2, QStringLiteral("Cable"));
+    SetSupplier(kTask211, 1, QStringLiteral("Paint"));
+    const CollectionSums sums = CollectEstimate(walk);
+    ASSERT_EQ(sums.Suppliers.Count, 2);
+    EXPECT_EQ(sums.Suppliers.Names[0], QStringLiteral("Paint"));
+    EXPECT_EQ(sums.Suppliers.Names[1], QStringLiteral("Cable"));
+    EXPECT_NEAR(sums.Suppliers.Supply[0], 3 * 30 + 5 * 35, 1e-9);
+    EXPECT_NEAR(sums.Suppliers.Supply[1], 3 * 200 + 2 * 18.51, 1e-9);
+    EXPECT_NEAR(sums.Suppliers.Supply[OthersPosition], 5 * 20, 1e-9);
+    // The rows together are the supply of the kinds the lines have.
+    EXPECT_NEAR(sums.Suppliers.Supply[0] + sums.Suppliers.Supply[1] + sums.Suppliers.Supply[OthersPosition],
+                sums.Supply[1] + sums.Supply[3], 1e-9);
+}
+
 TEST_F(GlobalCollectionTest, HatLinesGoToTheOptionSumsTimesTheHatsOwnQuantity)
 {
     walk.Mode.Hat = walk.Mode.OptionMode = true;
@@ -177,22 +253,33 @@
     EXPECT_EQ(sums.Columns[1], NoValueMarker);
 }
 
+TEST_F(GlobalCollectionTest, UserColumnsCountEachTaskWithItsOwnQuantity)
+{
+    walk.Mode.UserColumns = true;
+    walk.Mode.ShownColumns[0] = walk.Mode.ShownColumns[1] = true;
+    SetDistinctQuantities();
+    for (const QString& key : {kTask11, kTask12, kTask211})
+        SetUserNumber("FreeUSERNumField01", key, 2);
+    SetUserNumber("FreeUSERNumField02", kTask11, 1);
+    SetUserNumber("FreeUSERNumField02", kTask12, 4);
+    SetUserNumber("FreeUSERNumField02", kTask211, 7);
+    const CollectionSums sums = CollectEstimate(walk);
+    // Quantity x lines of 1.1, 1.2 and 2.1.1 (its empty line too).
+    EXPECT_NEAR(sums.Columns[0], 2 * (3 * 2 + 2 * 2 + 5 * 3), 1e-9);
+    EXPECT_NEAR(sums.Columns[1], 3 * 2 * 1 + 2 * 2 * 4 + 5 * 3 * 7, 1e-9);
+}
+
 TEST_F(GlobalCollectionTest, ListColumnRowsFollowTheListValueWithinTheirBounds)
 {
     sheet::Workbook book;
     book.insertSheets(1, SheetCount - 1);
     ListColumnPages::ColumnDefs defs{};
-    startup::ColumnDefinition& list = defs[FirstUserColumn];
-    list.PositionOfField = 3;
-    list.ListBox = true;
-    list.SummarySheet = 20;
-    list.SummaryDataOne = 1; // TotalSupply
-    list.SummaryDataTwo = 4; // the selling price, known in the selling-price pass only
+    DefineSupplyList(defs);
     ListColumnPages pages(book, defs, 1, false);
     walk.ListColumns = &pages;
-    db.Execute(QStringLiteral("UPDATE Minute SET FreeUSERNumField01 = 600 WHERE TaskIndex = ?"), {kTask11});
-    db.Execute(QStringLiteral("UPDATE Minute SET FreeUSERNumField01 = -3 WHERE TaskIndex = ?"), {kTask12});
-    db.Execute(QStringLiteral("UPDATE Minute SET FreeUSERNumField01 = 7 WHERE TaskIndex = ?"), {kTask211});
+    SetUserNumber("FreeUSERNumField01", kTask11, 600);
+    SetUserNumber("FreeUSERNumField01", kTask12, -3);
+    SetUserNumber("FreeUSERNumField01", kTask211, 7);
     CollectEstimate(walk);
     const sheet::Sheet& page = book.sheet(20);
     EXPECT_NEAR(page.number(ListLastRow, 3), 30 + 200, 1e-9);
@@ -202,5 +289,24 @@
     EXPECT_EQ(page.formula(ListTotalsRow, 3), QStringLiteral("SUM(C4:C503)"));
 }
 
+TEST_F(GlobalCollectionTest, ListColumnRowsCountEachTaskWithItsOwnQuantity)
+{
+    sheet::Workbook book;
+    book.insertSheets(1, SheetCount - 1);
+    ListColumnPages::ColumnDefs defs{};
+    DefineSupplyList(defs);
+    ListColumnPages pages(book, defs, 1, false);
+    walk.ListColumns = &pages;
+    SetDistinctQuantities();
+    // 1.1 and 1.2 share a row; 2.1.1 has the highest value within the bounds.
+    SetUserNumber("FreeUSERNumField01", kTask11, 7);
+    SetUserNumber("FreeUSERNumField01", kTask12, 7);
+    SetUserNumber("FreeUSERNumField01", kTask211, ListLastRow - ListFirstRow);
+    CollectEstimate(walk);
+    const sheet::Sheet& page = book.sheet(20);
+    EXPECT_NEAR(page.number(ListFirstRow + 7, 3), 3 * (30 + 200) + 2 * 18.51, 1e-9);
+    EXPECT_NEAR(page.number(ListLastRow, 3), 5 * (35 + 20), 1e-9);
+}
+
 } // namespace
 } // namespace environment
